On Windows, a child process started under our limits ends together with the program. On Linux it does not: if the program crashes or is killed, the child carries on as an orphan, and it can keep its memory and open files for as long as it stays idle. Please make the child end with the program on Linux as well, even if the program dies while the child is still being started. It is acceptable that the child also ends when the thread that started it ends. Other POSIX systems can stay as they are, but the source should say so.

The class promises slightly different things on different platforms. Its header says that on Windows a job object ends the child with the program. The POSIX `Prepare` only installs a child process modifier that sets resource limits, and `TState` is an empty struct there. Nothing on that side links the child's life to ours. As long as the program shuts down in an orderly way, `QProcess` probably takes care of the child, but a crash or a SIGKILL runs no destructor.

The limits do not close this gap. `RLIMIT_CPU` counts processor time, not elapsed time, so a child that waits on a slow disk or a lock uses almost none of it. Take `TChildLimits(1073741824, 60)`, with the program as process 4000 and the child as process 4001. If process 4000 is killed after the child has used 2 seconds of CPU, the child still has 58 seconds left, and while it is blocked that number does not move. It can stay around indefinitely with up to 1 GiB of address space and its files open. A broken pipe may stop it on its next write, but only if it gets as far as writing.

Linux has a direct answer in `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which asks the kernel to signal the calling process when its parent dies. The setting survives a normal exec, so it can be made in the modifier that already runs between fork and exec, next to the `setrlimit` calls. In the example above, process 4001 then receives SIGKILL as soon as process 4000 is gone, whether or not it is blocked. SIGKILL is the right signal because the child program cannot ignore it, which comes closest to what the job object does.

The call alone leaves a small race. If the program dies after the fork but before `prctl` runs, the parent is already gone and no signal ever comes. The usual remedy is to compare `getppid()` with the expected parent right after `prctl`. I therefore take `getpid()` in `Prepare`, while we are still in the program, and pass that value into the lambda. In the example the child expects 4000. If it has been handed over to process 1, the values differ and it leaves through `_exit(1)` before the exec. If the program dies between the two calls, the signal is already armed, so that moment is covered too.

I considered doing this from the parent instead, by keeping the child's process id in `TState` and killing it in the destructor. That fails in exactly the case that matters, because a crashed program runs no destructors. A pipe watched by a helper process would work on more systems, but it means a second process and extra descriptors for each child, which is too much for this class. The kernel's own mechanism needs no state, so `TState` can stay empty.

There is one property of the Linux call that callers should know about. The "parent" is the thread that created the child, not the whole process, so the signal also arrives when that thread ends. `MdbReader` calls `Prepare` and `Started` on its own `FChild`, and a `QProcess` is meant to be used in the thread it lives in, so this probably matches how it is used. It still has to be checked that no reader is opened in a short-lived worker and then read from another thread. I put the rule in a comment at the helper, because it would be hard to work out from a child that suddenly disappears.

The code between fork and exec has to stay simple. `getppid` and `_exit` are async-signal-safe by the standard, and `prctl` is a thin wrapper around a system call that takes no locks and allocates nothing. The comment in the lambda mentions only async-signal-safe calls, so I widen it to cover bare system calls. I do not check the result of `prctl`, since a valid signal number gives it no reason to fail, and the existing `setrlimit` calls are not checked either.

On other POSIX systems the helper has an empty body, so `Prepare` needs no conditional code of its own and the child there behaves as it does today. The comment at the top of the source gets a sentence about the difference. One limit remains on Linux: the kernel clears the setting when the child executes a set-user-ID or set-group-ID program, or one with file capabilities. An ordinary helper program is not affected.

A test on Linux should start a small intermediate program that prepares and starts a long sleep through `TChildLimits`, prints the child's process id and is then killed with SIGKILL. The sleep should be gone shortly afterwards; under the present code it would keep running. A second check should let a child run to its normal end while the program lives, so that the parent comparison is shown not to stop a healthy start. The early race is difficult to trigger on demand, so I would leave that branch to review.

@@ -1,10 +1,18 @@
 // Limits of a child process: POSIX resource limits, or a Windows job object.
+// The job object also ends the child with the program. On Linux the parent-death signal does
+// that; on other POSIX systems nothing here does, and the child can outlive a program that
+// crashed or was killed.
 #include "ChildLimits.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/resource.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <csignal>
+#include <sys/prctl.h>
+#endif
 #endif
 
 #ifdef _WIN32
@@ -60,6 +68,31 @@
 
 struct TChildLimits::TState {};
 
+namespace {
+
+#ifdef __linux__
+
+// Called in the child between fork and exec: the kernel kills the child when its parent dies.
+// The setting survives the exec, unless the program started is set-user-ID, set-group-ID or
+// has file capabilities.
+// The parent is, to the kernel, the thread that called child.start(): the child ends with that
+// thread too, so the thread has to live for as long as the child is needed.
+void EndWithProgram(pid_t program) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that died before the call above; the child has been handed
+    // to another process then.
+    if (getppid() != program) _exit(1);
+}
+
+#else
+
+// No parent-death signal is used here: the child keeps its limits, but not the tie.
+void EndWithProgram(pid_t) {}
+
+#endif
+
+} // namespace
+
 TChildLimits::TChildLimits(int64_t memoryBytes, int cpuSeconds)
     : FMemory(memoryBytes), FCpuSeconds(cpuSeconds) {}
 
@@ -68,8 +101,11 @@
 void TChildLimits::Prepare(QProcess& child) {
     const rlim_t memory = rlim_t(FMemory);
     const rlim_t cpuSeconds = rlim_t(FCpuSeconds);
-    child.setChildProcessModifier([memory, cpuSeconds] {
-        // Only async-signal-safe calls here: this runs between fork and exec.
+    const pid_t program = getpid(); // taken here: the child can only ask for its parent of the moment
+    child.setChildProcessModifier([memory, cpuSeconds, program] {
+        // Only async-signal-safe calls and bare system calls here: this runs between fork and
+        // exec.
+        EndWithProgram(program);
         const rlimit mem{memory, memory};
         setrlimit(RLIMIT_AS, &mem);
         const rlimit cpu{cpuSeconds, cpuSeconds};
